The text tests leave three parts of the text code unchecked: the prefix widths that line breaking reads, the size and windowed drawing of a text's whole bitmap, and glyphs drawn alone. A wrong offset or size there would show only as misplaced or cropped text on the canvas. Cover them with Liberation Sans digits, mixing in CJK and emoji where that matters. The outline case also claims that an outline inks less than the fill, which is untrue at the size it uses and never compared. Correct that claim, and check the outline's height and ink.

The comment at the top of these tests names widths, the face cache, cutting, fallback and bitmaps. Three neighbouring operations have no check here: `TextLayout::prefixWidths`, `TextRasterizer::measure` together with the `TextWindow` form of `rasterize`, and `TextRasterizer::rasterizeGlyph`. Each has a precise contract in its header, so each can be tested without guessing at the implementation.

The outline case has a different problem. Its comment says the outline is wider and taller by its width and inks less than the fill, but the assertions under it look only at the width and at more than 100 inked pixels. The height is never compared, and neither is the fill. The claim about ink is also wrong for this input.

The geometry shows why. The outline is 4 pixels wide, so it reaches about 2 pixels to each side of a contour. At size 20 a Liberation Sans digit has stems of roughly 2 pixels, so the stroke covers the whole inside of a stem and then spreads outside it. `countInk` counts pixels with any alpha, not total coverage, so the stroked digits must come out with more inked pixels than the filled ones. I correct the comment and compare the two counts directly. The check against 100 stays beside the new one.

For the outline's height I follow the form of the width assertion. The width is expected to be 4 plus the floor of the advance, so the height is 4 plus the floor of `outlined->lineHeight()`. I read the line height from the face because the digits' advances are known font units, whereas ascent and descent come from the font's metrics and I do not want to copy them into the test.

For prefix widths the interesting input mixes one-byte and three-byte characters. I use two digits, one CJK character and a third digit, six bytes in all, so the result must have seven entries. A digit at size 20 advances 1139 / 2048 * 20, about 11.12 pixels. Entries 0, 1 and 2 are therefore 0, about 11.12 and about 22.25. Entries 3 and 4 lie inside the CJK character and must repeat entry 2, because a byte inside a code point counts as the code point's start.

The CJK character's own advance depends on whichever fallback face the machine offers, so I do not state a number for it. I only require that entry 5 is greater than entry 2, that entry 6 is one digit more than entry 5, and that the last entry agrees with `width()`. That pins the layout rule without tying the test to one CJK font.

The same array also gives a good check on `cut`, since line breaking and cutting should agree about where a prefix ends. For each code point boundary I ask for a cut at that prefix's width plus 0.01 and expect the boundary's byte offset back. For the whole text the answer is -1, which is how `cut` reports that everything fits. The small margin keeps float rounding from deciding the result.

For `measure` I use three faces: size 20 without an outline, size 20 with an outline of 4, and size 200. The expected widths are about 111.2, 115.2 and 1112.3 pixels. The heights are the face's line height plus the outline width. These are fractional results, not the whole pixel sizes of a bitmap, so I compare them with a tolerance. Empty text must return false, which matches the empty bitmap that the existing case expects for the same text.

A window is harder to describe by its size alone, because a window of the right size taken from the wrong place would still pass. I therefore draw the whole line once and compare windows against it pixel by pixel. One window covers the entire bitmap. The other starts at (50, 4) and is 60 by 12 pixels, which lies inside a bitmap about 111 wide and cuts through several digits. If the offset were ignored or applied with the wrong sign, that second window would show different digits and fail.

Both windows sit on whole pixels at resolution 1, so the glyphs keep their position relative to the pixel grid and the antialiasing should match. I still allow a difference of one level per channel, because the transform involves floating point and a rounding step there is not a defect. The helper `expectSamePixels` counts channels that differ by more than that and makes one assertion at the end, so a failure gives one line of output and not thousands. It first asserts that the part fits inside the whole, so it never indexes past the pixels.

Reduced resolution gets only a size check and a check that there is some ink. A window of 61 by 13 at 0.5 is 30.5 by 6.5, and rounding up gives 31 by 7. These odd sizes tell rounding up apart from truncation, where an even window would hide the difference. All of these values are exact in binary, so the ceiling is not sensitive to rounding. I do not compare pixels with a downscaled whole bitmap, because glyphs drawn at half scale need not equal an averaged image. A window of zero width must give an empty bitmap.

For single glyphs I lay out a digit, a space and an emoji and draw each glyph with the face of its own run. Glyph ids belong to a face, so passing the emoji's id to Liberation Sans would draw something unrelated. The digit must be marked as uncoloured, start above its pen position, and hold white coverage, meaning that red, green and blue all equal alpha. The space must have no pixels. The emoji must be marked as coloured and contain at least one pixel whose red and blue differ.

I considered checking the glyph against the same digit in a whole-line bitmap, which the header's description of `left` and `top` would allow. That needs the quarter-pixel phase of the baseline, and the baseline depends on a fractional ascent, so the test would have to repeat the rasterizer's own rounding. The sign of `top` and the colour rules are simpler, and a failure in them is easier to read.

All of this stays within the existing style: plain `TEST` cases on `liberationSans()`, small case tables where inputs repeat, and advances written as font units over `kEm`. The standard headers gain `<cstdlib>` for the integer `std::abs` and `<vector>` for the prefix array. The opening comment is extended to name the new subjects, so it remains an accurate summary of what is tested.

@@ -1,5 +1,6 @@
 // The system text rasterizer on the machine's real fonts: Liberation Sans widths against its
-// advance table, the face cache, cutting, fallback to CJK and colour emoji faces, and bitmaps.
+// advance table, the face cache, cutting and prefix widths, fallback to CJK and colour emoji
+// faces, and bitmaps: of a whole line, of a window of it and of one glyph.
 
 #include "runtime/graphics/text/FontCache.h"
 #include "runtime/graphics/text/FontFace.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tolvan;
 
@@ -34,6 +37,23 @@
     for (size_t i = 3; i < bitmap.rgba.size(); i += 4)
         inked += bitmap.rgba[i] != 0;
     return inked;
+}
+
+// `part` shows the pixels of `whole` from (left, top) on, up to a rounding step per channel.
+void expectSamePixels(const TextBitmap& part, const TextBitmap& whole, int32_t left, int32_t top)
+{
+    ASSERT_LE(left + part.width, whole.width);
+    ASSERT_LE(top + part.height, whole.height);
+    int64_t differing = 0;
+    for (int32_t y = 0; y < part.height; ++y) {
+        for (int32_t x = 0; x < part.width; ++x) {
+            const size_t p = (size_t(y) * size_t(part.width) + size_t(x)) * 4;
+            const size_t w = (size_t(top + y) * size_t(whole.width) + size_t(left + x)) * 4;
+            for (size_t c = 0; c < 4; ++c)
+                differing += std::abs(int(part.rgba[p + c]) - int(whole.rgba[w + c])) > 1;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(TextRendererTest, MeasuresLiberationSansFromItsAdvances)
@@ -96,6 +116,30 @@
     // A CJK text is cut on its three-byte characters.
     const float full = renderer.measureText("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", false, false, 20);
     EXPECT_EQ(renderer.cutText("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", false, false, full * 0.5f, 20), 3);
+}
+
+TEST(TextRendererTest, PrefixWidthsAgreeWithTheAdvancesAndTheCut)
+{
+    const float digit = 1139 / kEm * 20;
+    const std::string text = "01\xE4\xB8\xAD" "2";
+    const TextLayout layout(liberationSans().face(20, 0, false, false), text);
+    std::vector<float> widths;
+    layout.prefixWidths(widths);
+    ASSERT_EQ(widths.size(), text.size() + 1);
+    EXPECT_FLOAT_EQ(widths[0], 0);
+    EXPECT_NEAR(widths[1], digit, 0.05f);
+    EXPECT_NEAR(widths[2], 2 * digit, 0.05f);
+    // A byte inside the CJK character counts as the character's start.
+    EXPECT_FLOAT_EQ(widths[3], widths[2]);
+    EXPECT_FLOAT_EQ(widths[4], widths[2]);
+    EXPECT_GT(widths[5], widths[2]);
+    EXPECT_NEAR(widths[6], widths[5] + digit, 0.05f);
+    EXPECT_NEAR(widths.back(), layout.width(), 0.01f);
+
+    // Cutting at the width of a prefix gives that prefix back.
+    for (size_t bytes : {0, 1, 2, 5})
+        EXPECT_EQ(layout.cut(widths[bytes] + 0.01f), int64_t(bytes));
+    EXPECT_EQ(layout.cut(widths.back() + 0.01f), -1);
 }
 
 TEST(TextRendererTest, FallsBackPerCodePointToCjkAndEmojiFaces)
@@ -146,17 +190,89 @@
         coloured |= emoji.rgba[i] > 100 && emoji.rgba[i + 3] > 200;
     EXPECT_TRUE(coloured);
 
-    // An outline is wider and taller by its width, and inks less than the fill.
+    // An outline is wider and taller by its width. This one is wider than the digits' stems, so
+    // it covers the fill, spreads past it and inks more pixels.
     const auto outlined = renderer.face(20, 4, false, false);
     const TextBitmap stroke = TextRasterizer::rasterize(outlined, "0123456789", 0x0000FF, true, 4096);
     EXPECT_EQ(stroke.width, int32_t(4 + std::floor(10 * 1139 / kEm * 20)));
+    EXPECT_EQ(stroke.height, int32_t(4 + std::floor(outlined->lineHeight())));
     EXPECT_GT(countInk(stroke), 100);
+    EXPECT_GT(countInk(stroke), countInk(text));
 
     // Empty text, and a bitmap beyond the texture limit clamped to it.
     EXPECT_TRUE(TextRasterizer::rasterize(face, "", 0, false, 4096).empty());
     const TextBitmap clamped = TextRasterizer::rasterize(renderer.face(200, 0, false, false), "0123456789", 0, false, 64);
     EXPECT_EQ(clamped.width, 64);
     EXPECT_EQ(clamped.height, 64);
+}
+
+TEST(TextRendererTest, MeasuresTheWholeBitmap)
+{
+    const TextRenderer renderer = liberationSans();
+    struct Case {
+        float size;
+        float outline;
+    };
+    const Case cases[] = {{20, 0}, {20, 4}, {200, 0}};
+    double width = 0, height = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " outlined " + std::to_string(c.outline));
+        const auto face = renderer.face(c.size, c.outline, false, false);
+        ASSERT_TRUE(TextRasterizer::measure(face, "0123456789", width, height));
+        EXPECT_NEAR(width, 10 * 1139 / kEm * c.size + c.outline, 0.1);
+        EXPECT_NEAR(height, face->lineHeight() + c.outline, 0.01);
+    }
+    EXPECT_FALSE(TextRasterizer::measure(renderer.face(20, 0, false, false), "", width, height));
+}
+
+TEST(TextRendererTest, DrawsAWindowOfTheWholeBitmap)
+{
+    const auto face = liberationSans().face(20, 0, false, false);
+    const auto draw = [&](const TextWindow& window) {
+        return TextRasterizer::rasterize(face, "0123456789", 0xFF0000, false, window);
+    };
+    const TextBitmap whole = TextRasterizer::rasterize(face, "0123456789", 0xFF0000, false, 4096);
+    expectSamePixels(draw({0, 0, double(whole.width), double(whole.height)}), whole, 0, 0);
+
+    const TextBitmap part = draw({50, 4, 60, 12});
+    EXPECT_EQ(part.width, 60);
+    EXPECT_EQ(part.height, 12);
+    EXPECT_GT(countInk(part), 0);
+    expectSamePixels(part, whole, 50, 4);
+
+    // At half resolution the sides are halved and rounded up.
+    const TextBitmap coarse = draw({0, 4, 61, 13, 0.5});
+    EXPECT_EQ(coarse.width, 31);
+    EXPECT_EQ(coarse.height, 7);
+    EXPECT_GT(countInk(coarse), 0);
+
+    EXPECT_TRUE(draw({50, 4, 0, 12}).empty());
+}
+
+TEST(TextRendererTest, RasterizesOneGlyphWhiteOrInItsOwnColours)
+{
+    const TextLayout layout(liberationSans().face(20, 0, false, false), "0 \xF0\x9F\x98\x80");
+    ASSERT_EQ(layout.glyphs().size(), 3u);
+    const auto draw = [&](size_t index) {
+        const PlacedGlyph& placed = layout.glyphs()[index];
+        return TextRasterizer::rasterizeGlyph(*layout.runs()[placed.run], placed.glyph, 0, 0);
+    };
+
+    const GlyphBitmap digit = draw(0);
+    EXPECT_FALSE(digit.colour);
+    EXPECT_GT(countInk(digit.pixels), 0);
+    EXPECT_LT(digit.top, 0); // above the baseline
+    for (size_t i = 0; i < digit.pixels.rgba.size(); ++i)
+        EXPECT_EQ(digit.pixels.rgba[i], digit.pixels.rgba[i | 3]);
+
+    EXPECT_TRUE(draw(1).pixels.empty()); // a space has no ink
+
+    const GlyphBitmap emoji = draw(2);
+    EXPECT_TRUE(emoji.colour);
+    bool coloured = false;
+    for (size_t i = 0; i < emoji.pixels.rgba.size(); i += 4)
+        coloured |= emoji.pixels.rgba[i] != emoji.pixels.rgba[i + 2];
+    EXPECT_TRUE(coloured);
 }
 
 TEST(TextRendererTest, FontFilesAreNamedAndFoundByPostScriptName)
